The meter's menu can only be used with the mouse, and it has no way out: every click on an item opens a window before the menu closes. Clicking the main window's menu button again just asks for the menu once more.

Someone who opens the menu by mistake should be able to dismiss it with Escape or a second click on that button. The items should also answer to keys: I for info, H or F1 for help, L for level, C for correlation and S for sound, exactly as a click would. Combinations with Alt or Ctrl must stay untouched.

The opening comment of this unit states the present behaviour plainly: each click opens an info, help or settings window and then closes the menu. Closing is therefore only a side effect of choosing something. A user who opens the menu by accident has to open a window and then close that window as well. The sound item is the worst one to pick for this, because its handler shows `fSound` on top and, as I know from the class declaration, also stops the capture.

The menu button does not help either. `TForm1::Ima_preferClick` consists of the single call `fMenu->Show()`, whatever state the menu is in. When the menu is already up, a second click asks for something that is already the case. Most users would expect the button that opens a menu to close it too, so this handler should look at `fMenu->Visible()` and choose between `Close()` and `Show()`.

On the keyboard side, `FormShow` places the window and does nothing more. It takes the left position from the main window's `ps_menue`, sets the top to `menuTop` and returns, without installing any key handling. The main window has a key map of its own, so users of the meter are already used to keys, and the menu is the odd one out.

The usual way to add a handler here would be a new member function that is registered by name and bound by the stored window definition. That needs a declaration in the class header and an entry in the definition, and both lie outside this unit. The form already has a public `OnKeyDown` event, though, and `FormShow` runs when the menu appears. Assigning the event there keeps the whole feature in one place, and assigning it again at the next showing does no harm because the value is the same.

I also turn on `SetKeyPreview(true)` in `FormShow`. The menu contains a panel, which is probably a windowed control that can hold the focus, and without preview a key could end up there and never reach the form. With preview on, the form sees the key first. Whether the window system gives the menu the keyboard focus as soon as it is shown still has to be checked on a real desktop, since nothing in this unit decides that.

For the mapping itself I prefer a small table over a switch. Each row pairs a virtual-key code with a pointer to one of the existing click handlers, so a key runs exactly the same code as the mouse and the two cannot drift apart. Help gets two rows, H and F1, because F1 is the customary help key. The letters follow the items' subjects, with C standing for the correlation settings behind `Image3Click`. Letters are also safer than digits, which would suggest an order of the items on the picture that this code does not know.

Escape is not in the table, because it stands for no item. It is handled separately and only calls `Close()`. I define its code, 0x1B, and that of F1, 0x70, as local constants with names of their own, since I am not certain that the included platform headers offer the usual names. A letter's virtual-key code is its capital, so holding Shift makes no difference to the lookup, and typing a small or a capital letter gives the same result.

Alt and Ctrl need care. Combinations with them belong to the system or to other shortcuts, so the handler returns at once when either is held and leaves `Key` as it was. A key that the table does not know is left alone in the same way. For a key that the menu does use, `Key` is set to 0 before the action runs, which is how the class library marks a key as swallowed. Doing it first means that the key counts as used even if the action throws.

Two examples show the difference. With the menu visible, Escape arrives as 0x1B. Today `FormShow` has installed nothing that would react, so the menu stays where it is; afterwards `Key` becomes 0 and the menu closes with no other window opened. With L, whose code is 0x4C, the lookup finds the row for `Ima_levelClick` and calls it, so the result is that of a click on the level item. Ctrl+L passes through with `Key` still 0x4C.

Existing callers keep what they have. The main window's unit calls `Ima_soundClick` on the menu directly, and neither that handler nor its signature changes. The position that `FormShow` sets stays the same too. The comment above `fMenu` speaks only of `Show`, so it has to mention that the click handler now asks for the visibility first; the requirement that the pointer be set before the button can be clicked is unchanged.

A test can drive all of this through the public `KeyDown` of the form after showing it. It should pin down that Escape hides the menu and zeroes the key, that each letter and F1 has the effect of the matching click, and that an unknown key or one with Ctrl or Alt leaves both the menu and the key value alone. Two successive calls of `Ima_preferClick` should show the menu and then hide it, and a third should show it again.

@@ -1,7 +1,9 @@
 /*
  * The meter's menu window, registered with the class library under its field and handler names.
  * When shown it lines up with the main window's ps_menue button and hangs just above the screen's
- * top edge. Each click opens an info, help or settings window and then closes the menu.
+ * top edge. Each click on an item, or a press of its key, opens an info, help or settings window
+ * and then closes the menu. Escape, or a second click on the main window's menu button, closes the
+ * menu without opening anything.
  */
 #include "meter/uMenu.h"
 
@@ -13,14 +15,56 @@
 #include "meter/uSound.h"
 #include "platform/win/shell32/shellapi.h"
 
-// Stays null until the menu form is created; TForm1::Ima_preferClick calls Show on it, so it must
-// be set before that button can be clicked.
+#include <algorithm>
+#include <iterator>
+
+// Stays null until the menu form is created; TForm1::Ima_preferClick asks whether it is visible and
+// then shows or closes it, so it must be set before that button can be clicked.
 TfMenu *fMenu = nullptr;
 
 namespace {
 
 // The menu hangs this far above the screen's top edge, hiding its frame there.
 constexpr int menuTop = -4;
+
+// Virtual-key codes of the menu's keys that are not letters; a letter's code is its capital.
+constexpr WORD keyEscape = 0x1B;
+constexpr WORD keyF1 = 0x70;
+
+// A key that does what a click on one of the menu's items does.
+struct MenuKey
+{
+    WORD Key;
+    void (TfMenu::*Click)(TObject *);
+};
+
+constexpr MenuKey menuKeys[] = {
+    {'I', &TfMenu::Ima_infoClick},
+    {'H', &TfMenu::Ima_helpClick},
+    {keyF1, &TfMenu::Ima_helpClick},
+    {'L', &TfMenu::Ima_levelClick},
+    {'C', &TfMenu::Image3Click},
+    {'S', &TfMenu::Ima_soundClick},
+};
+
+// Escape closes the menu, an item's key runs the item's click handler. A key used here is set to 0
+// before it acts; any other key, and every key pressed with Alt or Ctrl, is left as it is.
+void menuKeyDown(TfMenu &menu, WORD &Key, TShiftState Shift)
+{
+    if (Shift.Contains(TShiftStateItem::ssAlt) || Shift.Contains(TShiftStateItem::ssCtrl))
+        return;
+    if (Key == keyEscape) {
+        Key = 0;
+        menu.Close();
+        return;
+    }
+    const auto entry = std::find_if(std::begin(menuKeys), std::end(menuKeys),
+                                    [&Key](const MenuKey &item) { return item.Key == Key; });
+    if (entry == std::end(menuKeys))
+        return;
+    Key = 0;
+    (menu.*(entry->Click))(&menu);
+}
 
 } // namespace
 
@@ -52,6 +96,11 @@
     // Takes its left from the left of the main window's ps_menue button.
     SetLeft(Form1->ps_menue->Left());
     SetTop(menuTop);
+    // The form sees the keys before its controls do, whichever of them has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift) {
+        menuKeyDown(*this, Key, Shift);
+    };
 }
 
 void TfMenu::Ima_infoClick(TObject *)
@@ -93,8 +142,11 @@
     Close();
 }
 
-// TForm1's menu button.
+// TForm1's menu button: shows the menu, or closes it when it is already up.
 void TForm1::Ima_preferClick(TObject *)
 {
-    fMenu->Show();
+    if (fMenu->Visible())
+        fMenu->Close();
+    else
+        fMenu->Show();
 }
